Misspelled or invented field names in scripted object answers go unnoticed. A "Posterize" answer of {"red": 2, "gren": 3} is accepted with green left at its old level. "Size of Painting Pattern" does the same, and a palette answer with "delete" ignores whatever else it holds. The script author gets the wrong result with no hint why.

Such answers should be refused in these dialogs, naming the unknown fields, the field probably meant when one is close, and the fields that exist. Nothing may be previewed or deleted first. Answers refused today for a bad posterize level or pattern-size value should keep their present reason.

The object answers in this file are read by asking for the names that the dialog knows. Posterize looks up "red", "green" and "blue" in a loop, and ApplySizeAnswer looks up "paper", "landscape", "turn", "pages", "printer" and "dpi" one after another. A lookup that finds nothing means that the field was left out, so the dialog keeps its current value. That rule is right for a field that really is missing, but nobody looks at the names that were given and never asked for.

The result is a silent wrong answer. Take {"red": 2, "gren": 3} with initial levels of 4, 4 and 4. The present loop sets red to 2, finds no "green", finds no "blue", and then calls changed and returns 2, 4, 4. Nothing is logged, so the script looks as if it worked. A value that is out of range is refused with a reason, while a misspelled name, which is at least as likely in a hand-written script, passes.

The pattern size answer behaves the same way. With {"paper": "a3", "orientation": "landscape"} the paper changes, the orientation keeps its old value, and the function reaches its final return with no reason to refuse. An answer of {"DPI": 600} changes nothing at all, because the lookup is for "dpi" in lower case.

The palette dialog has a sharper version of the problem. An answer of {"delete": "Old", "name": "New"} probably means that the author wants to delete one entry and then pick another. Today the chooser deletes "Old", the loop continues with the next answer, and "name" is never mentioned. Here the ignored field comes together with an action that may not be easy to undo, so the refusal has to happen before chooser.Delete is called.

The simplest fix is a list of allowed names beside each dialog. I do not like it, because the list would repeat names that the lookups already spell out. If someone later adds a lookup and forgets the list, a valid field is refused. I prefer a small reader, AnswerFields, that wraps the answer and remembers each name passed to its Find. The known fields are then exactly those that the dialog asks for, and Unknown reports the rest.

Another way is to walk the entries of the object and dispatch on each name, which finds unknown names naturally. The object is a std::map, though, so the walk would follow alphabetical order. The comment in ApplySizeAnswer says that fields are checked in a fixed order and that the first bad one stops the rest, and an answer with two bad values would then report a different one from today. Keeping the lookups where they stand avoids that.

The reader does put a condition on its use: Unknown is meaningful only after every field has been looked up. In ApplySizeAnswer it therefore becomes the final return value, and in Posterize it comes after the loop. This also settles precedence. An answer with a bad value and an unknown name, such as {"red": 0, "gren": 3}, is still refused for the red level, as it is now, because the loop returns first.

In Posterize the check has to sit before the callback. The existing comment promises that a refused answer never reports partial levels, and changed drives a preview of the picture. With the check in front of it, the "gren" answer calls nothing and returns nothing. In ApplySizeAnswer the known fields may already be written into chosen when the unknown one is found, but that is the same situation as a bad value after a good one, and the comment there says that the caller passes a copy and drops it on refusal.

For the text I want one line per refused answer, as for the other refusals, so all unknown names go into a single reason. The example gives: unknown field "gren" (did you mean "green"?); known fields: "red", "green", "blue". Listing the known fields matters for cases such as "orientation", where no spelling is close and the author needs to see that the field is called "landscape".

The suggestion needs a measure of closeness. LettersApart counts the letters to insert, drop or replace, ignoring ASCII letter case, so "DPI" is 0 away from "dpi" and "gren" is 1 away from "green". A suggestion is made only when the distance is at most a third of the length of the known name, rounded down. That allows 1 letter for "red" or "pages" and 3 for "landscape". The short names need this strictness, because with a fixed limit of 3 nearly any short word would match "red" or "dpi".

Two details keep the suggestions sensible. The closest field wins, so "page" leads to "pages" at distance 1, while "paper" at distance 2 is over its limit of 1. A field that the answer already gives is never suggested: for {"red": 2, "rad": 3} it would be odd to propose "red" again, so that answer gets only the list of known fields.

In the palette loop I look at unknown fields only when "delete" is present. An object without it goes on to the name check as it does now, and I leave that path alone. When "delete" comes with something else, the answer is refused, nothing is deleted, and the loop takes the next answer. This means that a delete of a missing name with an extra field now reports the extra field, which I accept because the answer as a whole is not understood.

An answer whose fields are all known goes through the same lookups in the same order and gets the same result, and an empty object still keeps every current value, since it holds no name to object to. The risk is a script that carries a stray field today and relies on its being ignored. That script is now refused, which is the purpose, but any scripts stored with the program still have to be checked for it. The reader stays local to this file, so no declaration has to change.

Tests should pin the full refusal line for "gren", together with an empty result and a changed callback that is never called. For the pattern size they should cover "orientation" without a suggestion, "DPI" with one, and a bad value beside an unknown name keeping the old reason. For the palette, a chooser that records its deletes should see none for the two-field answer, and the answer after it should still be accepted.

@@ -4,11 +4,15 @@
  * which the other dialog files use for their checks. Each method takes the next answer under its
  * caption through Take, which records the caption in opened even when no answer is left. An answer
  * of the wrong shape or range is logged through Refuse, and the method returns nothing, as a
- * cancelled dialog would. Fields left out of an object answer keep the values passed in.
+ * cancelled dialog would. Fields left out of an object answer keep the values passed in. An object
+ * answer with a field that the dialog does not have is refused as well, so that a misspelled name
+ * does not pass for a field left out.
  */
 #include "ports/scripted_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "colors/page_settings.h"
 #include "colors/pattern_type_list.h"
@@ -36,6 +40,88 @@
   }
   return std::nullopt;
 }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest letters to insert, drop or replace to turn `from` into `to`, without regard to case.
+size_t LettersApart(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The entry of the previous row one column to the left, which row no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Reads the fields of an object answer and remembers each name asked for. Those names are the
+// fields the dialog has, so no separate list of them can fall behind the lookups.
+class AnswerFields {
+ public:
+  explicit AnswerFields(const ScriptValue& answer) : answer_(answer) {}
+
+  // The value of the field, or null when the answer leaves it out.
+  const ScriptValue* Find(const std::string& name) {
+    known_.push_back(name);
+    return answer_.Find(name);
+  }
+
+  // The reason to refuse an answer with fields that were never asked for; nothing when there are
+  // none. To be called once every field of the dialog has been looked up.
+  std::optional<std::string> Unknown() const {
+    const ScriptValue::Object* object = answer_.AsObject();
+    if (object == nullptr) return std::nullopt;
+    std::string unknown;
+    for (const auto& entry : *object) {
+      const std::string& name = entry.first;
+      if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += Quoted(name);
+      if (const std::string* meant = Nearest(name)) {
+        unknown += " (did you mean " + Quoted(*meant) + "?)";
+      }
+    }
+    if (unknown.empty()) return std::nullopt;
+    std::string known;
+    for (const std::string& name : known_) {
+      if (!known.empty()) known += ", ";
+      known += Quoted(name);
+    }
+    return "unknown field " + unknown + "; known fields: " + known;
+  }
+
+ private:
+  // The field that `name` probably misspells, or null. At most a third of the field's letters may
+  // differ, because the short names would otherwise match almost any short word.
+  const std::string* Nearest(const std::string& name) const {
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& field : known_) {
+      // A field that the answer gives under its right name is not the one that was meant.
+      if (answer_.Find(field) != nullptr) continue;
+      const size_t apart = LettersApart(name, field);
+      if (apart > field.size() / 3) continue;
+      if (nearest == nullptr || apart < fewest) {
+        nearest = &field;
+        fewest = apart;
+      }
+    }
+    return nearest;
+  }
+
+  const ScriptValue& answer_;
+  std::vector<std::string> known_;
+};
 
 std::optional<int> ResolutionIndex(const ScriptValue& value) {
   // The dots per inch must match an entry of PrintResolutions exactly. The result is that entry's
@@ -98,7 +184,14 @@
   while (std::optional<ScriptValue> answer = answers_.Take(caption)) {
     // A delete answer never closes the dialog. A failed delete is refused, and the loop moves on
     // to the next answer.
-    if (const ScriptValue* name = answer->Find("delete")) {
+    AnswerFields fields(*answer);
+    if (const ScriptValue* name = fields.Find("delete")) {
+      // Checked before the chooser deletes anything, because an answer that is not understood as a
+      // whole must not remove an entry.
+      if (std::optional<std::string> why = fields.Unknown()) {
+        Refuse(caption, *why);
+        continue;
+      }
       if (auto text = name->AsString(); !text || !chooser.Delete(*text)) {
         Refuse(caption, "nothing to delete by that name");
       }
@@ -127,9 +220,10 @@
   PosterizeLevels levels = initial;
   // Pointers to the fields let one loop check and write each channel. A channel left out keeps its
   // level from initial.
+  AnswerFields fields(*answer);
   for (auto [key, field] : {std::pair{"red", &levels.red}, std::pair{"green", &levels.green},
                             std::pair{"blue", &levels.blue}}) {
-    const ScriptValue* value = answer->Find(key);
+    const ScriptValue* value = fields.Find(key);
     if (value == nullptr) continue;
     std::optional<int> level = ScriptInt(*value, 1, 256);
     if (!level) {
@@ -138,7 +232,12 @@
     }
     *field = *level;
   }
-  // The callback runs only after every channel given has passed its check, so a refused answer
+  // The loop has asked for all three channels, so any other name in the answer is unknown.
+  if (std::optional<std::string> why = fields.Unknown()) {
+    Refuse(kPosterize, *why);
+    return std::nullopt;
+  }
+  // The callback runs only after the whole answer has passed its checks, so a refused answer
   // never reports partial levels.
   if (changed) changed(levels);
   return levels;
@@ -171,30 +270,32 @@
                                            PatternPageSettings& chosen) {
   // Fields are checked in this fixed order, and the first bad one stops the rest. Earlier fields
   // are already written into chosen by then, which is why the caller passes a copy and drops it on
-  // refusal.
-  if (const ScriptValue* paper = answer.Find("paper")) {
+  // refusal. Unknown fields are reported last, when every field has been looked up and none of
+  // the values was bad.
+  AnswerFields fields(answer);
+  if (const ScriptValue* paper = fields.Find("paper")) {
     std::optional<std::string> word = paper->AsString();
     std::optional<int> index = word ? PaperSizeNamed(*word) : std::nullopt;
     if (!index) return "paper must be " + PaperSizeWords(", ", " or ");
     chosen.paperSize = *index;
   }
-  if (const ScriptValue* landscape = answer.Find("landscape")) {
+  if (const ScriptValue* landscape = fields.Find("landscape")) {
     const bool* on = std::get_if<bool>(&landscape->value);
     if (on == nullptr) return "landscape must be true or false";
     chosen.orientation = *on ? 1 : 0;
   }
-  if (const ScriptValue* turn = answer.Find("turn")) {
+  if (const ScriptValue* turn = fields.Find("turn")) {
     const bool* on = std::get_if<bool>(&turn->value);
     if (on == nullptr) return "turn must be true or false";
     chosen.autoOrientation = *on ? 1 : 0;
   }
-  if (const ScriptValue* pages = answer.Find("pages")) {
+  if (const ScriptValue* pages = fields.Find("pages")) {
     std::optional<int> perSide = ScriptInt(*pages, 1, kOfferedPagesPerSide);
     if (!perSide) return "pages must be 1, 2 or 3 (per side)";
     // pageCount is zero-based, so 3 pages per side is stored as 2.
     chosen.pageCount = *perSide - 1;
   }
-  if (const ScriptValue* printer = answer.Find("printer")) {
+  if (const ScriptValue* printer = fields.Find("printer")) {
     // Index 0 is custom and index 1 is default, so the index itself is stored as
     // useDefaultPrinter.
     constexpr const char* kPrinters[] = {"custom", "default"};
@@ -204,12 +305,12 @@
     if (*index == 1 && !defaultPrinterAvailable) return "no default printer: printer must be custom";
     chosen.useDefaultPrinter = *index;
   }
-  if (const ScriptValue* dpi = answer.Find("dpi")) {
+  if (const ScriptValue* dpi = fields.Find("dpi")) {
     std::optional<int> index = ResolutionIndex(*dpi);
     if (!index) return "dpi must be 150, 300, 600, 1200, 2400 or 4800";
     chosen.printResolution = *index;
   }
-  return std::nullopt;
+  return fields.Unknown();
 }
 
 }  // namespace
